The key tests for script-driven windows cover one kind of handler: one that passes the key to SuperOnKeyDown and returns its result unchanged. They would not notice a lost keyboard state, because the child widget that takes the key ignores it. They also do not show that the script decides. Please cover a Shift press passed on with its state, a key the handler keeps back, answering either true or false, and a handler whose answer differs from the window base's. Menu scripts probably rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present key test installs a Menu table whose OnKeyDown adds one to calls and then returns w.SuperOnKeyDown(key, state, word, broadcast) directly. That shape suits the question in the test's name, whether the base handling is reached without entering the script again. It says little about the rest of the contract, because the handler adds nothing of its own: it changes no argument, makes no choice and returns whatever it was given.

The first gap is in KeyTaker. Its OnKeyDown names only the key parameter, pushes it into keys and answers true. The keyboard state arrives and is discarded. If SuperOnKeyDown dropped the state or swapped it with the platform word, keys would still hold the right value and the child would have no evidence of the mistake.

The second gap is about who decides. CWindow documents that a handler of the overload table decides the event alone. With a handler that returns the base's result, the script's answer and the base's answer are the same value, so a passing test cannot tell which of the two reached the caller. A window that ran the handler and then returned its own base result would look identical from outside.

The third gap is the key that the script keeps. A menu probably wants to swallow some keys and let the others through, and for a swallowed key the focused child must get nothing. The present handler has no branch that skips SuperOnKeyDown, so a window that always served its child after the script ran would not be caught by a handler of this kind when the key is kept back.

For the state, I let KeyTaker record it in a second vector, states, next to keys. A small struct for the whole event would also work, but it would need a comparison operator and readable output for gtest, and the present comparison against keys would have to change. Two parallel vectors leave that comparison exactly as it is, and each new test can compare the vector it cares about.

I do not record the platform word or the broadcast flag in the child. BaseWidget.h says that the word is always 0 on this platform, so a check on it would prove little. How the base window passes the broadcast flag to a focused child is something I would still have to check, and a test should not fix a detail that I only assume. Key and state are the two values a script has a use for here.

Three more tests need the same window, so the setup moves into the fixture. WindowOverMenu builds the window with the lua and lua_overload_table settings, adds the given taker and focuses it. HandleKeysWith takes only the body of the handler and wraps it in the Menu table with the calls counter. The alternative is to repeat about twenty lines in each test, which would hide the one or two script lines that make the tests different.

HandleKeysWith uses ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The present test stops when its script does not load, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken script ends the test at once and does not lead to confusing failures further down. The existing test then runs the same handler text as before, only supplied through the helper.

The order of the locals changes slightly. The taker is now created before the window, because the helper receives it, so the window is released first at the end of a test. That is safe: the taker has its own intrusive_ptr, and the destructor of CBaseWidget is documented to leave a child that is still held without a parent. Both still go before the Lua state, which is a fixture member.

Take a Tab press with ShiftPressed, which is 1. Under the present KeyTaker, keys becomes a vector holding ZU_TAB, and the 1 is gone. With the new one, keys is the same and states holds 1. If the binding passed 0 in place of the state, the present class would give the same record as for a correct call, while the new test would fail with 0 against 1. The script also stores what it received, so a failure shows whether the state was lost before the handler or after it.

For the kept key, the handler calls SuperOnKeyDown only when state is 0 and otherwise returns the global kept. Two Shift presses, one with kept set to true and one with it set to false, must return true and then false to the caller, and keys must still be empty after both. I test both answers because false is the more delicate one: a window could take it as permission to go on with its own handling. A plain press then follows and must reach the taker, which shows that the child was reachable all along and that the empty vector was not caused by a broken setup.

After those three presses, calls must be 3. This matters because a handler that was skipped for one press could otherwise leave the same picture in the child. For the differing answer, the handler stores the base's result in answered and returns its negation. The taker answers true, so answered is true and the window must return false. With the present handler the same press returns true whichever side decides, and that is exactly the ambiguity I want to remove.

I leave out two neighbouring ideas. One is the Super calls for other events, such as key up or characters. They probably exist under matching names, but the lines I am working on use only SuperOnKeyDown, and I would have to check the bindings first. The other is replacing the Menu table during a test. CWindow mentions that handlers are looked up again when the table name is set, so how it treats a changed table is a separate question, and I create the table once per test.

Some comments have to follow. The one on KeyTaker says that its true travels back through the script handler to the caller, which is no longer so for a handler that answers differently; it should say that SuperOnKeyDown gives it back to the handler. The introduction and the description of the two agreements should mention that the script decides about the key. No engine code changes, and each new test also checks that the script state recorded no errors, so a refused call cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // zu.gui with engine objects on the other side: a script-driven window's
 // Super handlers reach the window base's handling without calling the script
-// again, and pointer holders never adopt an object the engine owns.
+// again, the script handler alone decides about its key, and pointer holders
+// never adopt an object the engine owns.
 #include "support/LuaHarness.h"
 #include "support/MessageRecorder.h"
 #include "zu/core/SettingsGroup.h"
@@ -21,8 +22,9 @@
 using zu::gui::CWidget;
 using zu::gui::CWindow;
 
-// Checks two agreements between C++ widgets and scripts: a script's key handler can pass a key on
-// to the window base without being entered again, and script-made pointer holders share only
+// Checks two agreements between C++ widgets and scripts: a script's key handler decides about a
+// key and can pass it on to the window base without being entered again, and script-made pointer
+// holders share only
 // objects that are already counted. The fixture binds the API into a recording Lua state, and
 // Expose puts C++ objects there as globals. The state is created under this id and the window's
 // "lua" setting carries the same one, which is how the window gets to its script. Errors pile up
@@ -34,14 +36,16 @@
 {
 public:
     KeyTaker() : CWidget(IdString("taker"), 0, 0) {}
-    // Notes the key and answers true, the result that has to travel back through SuperOnKeyDown
-    // and the script handler to the caller.
-    bool OnKeyDown(int key, int, int, bool) override
+    // Notes the key and the keyboard state and answers true, the result that SuperOnKeyDown has to
+    // give back to the script handler.
+    bool OnKeyDown(int key, int keyboardState, int, bool) override
     {
         keys.push_back(key);
+        states.push_back(keyboardState);
         return true;
     }
     std::vector<int> keys;
+    std::vector<int> states; // one for each of keys
 };
 
 class GuiApi : public ::testing::Test
@@ -57,6 +61,34 @@
         m_Lua.StartBinding();
         m_Lua.Insert(*mluabind::Declare("") + mluabind::Constant(name, object));
         mluabind::CHost::FinishBinding();
+    }
+
+    // A window that takes its handlers from the script table Menu, with the taker as its child.
+    static boost::intrusive_ptr<CWindow> WindowOverMenu(const boost::intrusive_ptr<KeyTaker>& taker)
+    {
+        const boost::intrusive_ptr<CWindow> window(new CWindow());
+        zu::core::CSettingsGroup node("window");
+        node.AddValue("lua", kStateId);
+        // Names the global table that holds the window's script handlers. The table is created
+        // after Load, so it only has to exist by the time a key arrives.
+        node.AddValue("lua_overload_table", "Menu");
+        window->Load(node, zu::core::CSettingsGroup());
+        window->AddWidget(taker);
+        // The base window hands keys to its focused child, so without this the taker would get
+        // nothing.
+        window->SetChildFocused(taker.get());
+        return window;
+    }
+
+    // Creates Menu with an OnKeyDown of that body, whose runs are counted in the global `calls`.
+    // The handler receives the window first and then the four arguments of OnKeyDown. Methods are
+    // called with a dot, so w is not passed again.
+    void HandleKeysWith(const std::string& body)
+    {
+        ASSERT_TRUE(m_Lua.Run("calls = 0\n"
+                              "Menu = { OnKeyDown = function(w, key, state, word, broadcast)\n"
+                              "  calls = calls + 1\n" +
+                              body + "\nend }"));
     }
 
     // Takes and drops earlier errors first, so the result holds only those of this chunk. Run must
@@ -76,25 +108,9 @@
 
 TEST_F(GuiApi, SuperOnKeyDownGivesTheWindowBaseHandlingAndNotTheScriptHandlerAgain)
 {
-    const boost::intrusive_ptr<CWindow> window(new CWindow());
-    zu::core::CSettingsGroup node("window");
-    node.AddValue("lua", kStateId);
-    // Names the global table that holds the window's script handlers. The table is created after
-    // Load, so it only has to exist by the time a key arrives.
-    node.AddValue("lua_overload_table", "Menu");
-    window->Load(node, zu::core::CSettingsGroup());
-    const boost::intrusive_ptr<KeyTaker> taker(new KeyTaker());
-    window->AddWidget(taker);
-    // The base window hands keys to its focused child, so without this the taker would get
-    // nothing.
-    window->SetChildFocused(taker.get());
-    // The handler receives the window first and then the four arguments of OnKeyDown. Methods are
-    // called with a dot, so w is not passed again.
-    ASSERT_TRUE(m_Lua.Run("calls = 0\n"
-                          "Menu = { OnKeyDown = function(w, key, state, word, broadcast)\n"
-                          "  calls = calls + 1\n"
-                          "  return w.SuperOnKeyDown(key, state, word, broadcast)\n"
-                          "end }"));
+    const boost::intrusive_ptr<KeyTaker> taker(new KeyTaker());
+    const boost::intrusive_ptr<CWindow> window = WindowOverMenu(taker);
+    ASSERT_NO_FATAL_FAILURE(HandleKeysWith("  return w.SuperOnKeyDown(key, state, word, broadcast)"));
 
     // The key goes from the window to Menu.OnKeyDown, through SuperOnKeyDown to the base handling,
     // and on to the taker.
@@ -103,6 +119,55 @@
     // If SuperOnKeyDown went through the overridden handler, the script would call itself again
     // and the count would pass 1.
     ASSERT_TRUE(m_Lua.Run("assert(calls == 1, 'the script handler ran ' .. calls .. ' times')"));
+    EXPECT_TRUE(m_Lua.Errors().empty());
+}
+
+TEST_F(GuiApi, SuperOnKeyDownHandsOnTheKeyboardStateTheHandlerGot)
+{
+    const boost::intrusive_ptr<KeyTaker> taker(new KeyTaker());
+    const boost::intrusive_ptr<CWindow> window = WindowOverMenu(taker);
+    ASSERT_NO_FATAL_FAILURE(HandleKeysWith("  gotKey, gotState = key, state\n"
+                                           "  return w.SuperOnKeyDown(key, state, word, broadcast)"));
+    const int key = zu::gui::ZU_TAB;
+    const int state = CWidget::ShiftPressed;
+    EXPECT_TRUE(window->OnKeyDown(key, state, 0, false));
+    // The script's own record tells a state lost before the handler from one lost after it.
+    EXPECT_TRUE(m_Lua.Run("assert(gotKey == " + std::to_string(key) + ")\n"
+                          "assert(gotState == " + std::to_string(state) + ")"));
+    EXPECT_EQ(std::vector<int>{key}, taker->keys);
+    EXPECT_EQ(std::vector<int>{state}, taker->states);
+    EXPECT_TRUE(m_Lua.Errors().empty());
+}
+
+TEST_F(GuiApi, AKeyTheScriptHandlerKeepsDoesNotReachTheFocusedChild)
+{
+    const boost::intrusive_ptr<KeyTaker> taker(new KeyTaker());
+    const boost::intrusive_ptr<CWindow> window = WindowOverMenu(taker);
+    ASSERT_NO_FATAL_FAILURE(
+        HandleKeysWith("  if state == 0 then return w.SuperOnKeyDown(key, state, word, broadcast) end\n"
+                       "  return kept"));
+    // Answering false does not hand the key to the base either.
+    for (const bool answer : {true, false}) {
+        ASSERT_TRUE(m_Lua.Run(answer ? "kept = true" : "kept = false"));
+        EXPECT_EQ(answer, window->OnKeyDown(zu::gui::ZU_TAB, CWidget::ShiftPressed, 0, false));
+    }
+    EXPECT_TRUE(taker->keys.empty());
+    // The same handler lets a plain key through, so the taker was within reach all along.
+    EXPECT_TRUE(window->OnKeyDown(zu::gui::ZU_TAB, 0, 0, false));
+    EXPECT_EQ(std::vector<int>{0}, taker->states);
+    EXPECT_TRUE(m_Lua.Run("assert(calls == 3, 'the script handler ran ' .. calls .. ' times')"));
+    EXPECT_TRUE(m_Lua.Errors().empty());
+}
+
+TEST_F(GuiApi, TheScriptHandlersAnswerCountsAndNotTheOneSuperOnKeyDownGave)
+{
+    const boost::intrusive_ptr<KeyTaker> taker(new KeyTaker());
+    const boost::intrusive_ptr<CWindow> window = WindowOverMenu(taker);
+    ASSERT_NO_FATAL_FAILURE(HandleKeysWith("  answered = w.SuperOnKeyDown(key, state, word, broadcast)\n"
+                                           "  return not answered"));
+    EXPECT_FALSE(window->OnKeyDown(zu::gui::ZU_TAB, 0, 0, false));
+    EXPECT_EQ(std::vector<int>{zu::gui::ZU_TAB}, taker->keys);
+    EXPECT_TRUE(m_Lua.Run("assert(answered, 'the taker took the key')"));
     EXPECT_TRUE(m_Lua.Errors().empty());
 }
 
